The faulted grid picture test sets up its two ways of drawing separately. The step-by-step version and the one-call version each create their own surface, fit their own view and start their own cell colours, and the picture size is written out in each of those places. The comparisons only mean something while these setups agree, so both versions should share a single setup with the size stated once. The plain picture without a fault, which two checks need, should also be drawn just once per view. Every existing check must stay and compare the same things.

The test compares two routes to the same picture. The lambda `stepwise` calls `DrawGridPicture` and then, if there are traces, `DrawFaultTraces`. The lambda `faulted` calls `DrawFaultedGridPicture`. Before either gets to its own calls, it repeats the same three declarations: a `RecordingSurface` of 400 by 300, a `ViewProjection` from `testing::ViewOf` with 400 and 300 again, and an empty `NodeArray<Color>`. Both then finish with `DrawnBy(surface)`.

That repetition matters more here than it would in unrelated tests, because the equality checks assume that the two setups are identical. The size stands in four places. If someone changes the surface and view in `stepwise` to 800 by 600 and overlooks `faulted`, the recorded points probably differ and `EXPECT_EQ` fails, although nothing is wrong with the overlay. If someone changes only the surface in both lambdas, the view is still fitted to 400 by 300 and the test quietly draws for the wrong window.

The natural home for the setup is `DrawnBy`, which already turns a surface into the comparable list of operations and whose only callers in the test are these two lambdas. I let it take the view texts, the grid and a callable, make the surface, view and cell colours itself, run the callable, and then collect the operations with the loop it already has. Each lambda is then left with just the drawing calls that distinguish it. The view takes its size from `surface.ScaleWidth()` and `surface.ScaleHeight()`, so 400 and 300 appear once, in the surface's constructor.

I considered merging the two lambdas into one with a flag that selects the route, but that would hide the contrast the test exists to show: the separate steps on one side, the single call on the other. A fixture class would also work, but it is more machinery than one test needs. For the callable I use `std::function` with an alias, in the way the grid helpers already take their height functions. The callable receives a `DrawingSurface&`, which is the type the drawing functions accept, so it cannot depend on the recording side.

The second repetition is in the checks. `stepwise(nullptr, {})` is evaluated once for the comparison with `faulted({})` and again for the size comparison at the end. Both calls start from fresh state with the same arguments, so they describe the same picture. I keep it in a constant named `plain` and use it in both checks. This also makes the last check easier to read: the picture with the cut cells left out has fewer operations than the plain one.

As a concrete case, take one pass through the checks. At present it draws six pictures: `faulted({})`, `stepwise(nullptr, {})`, `faulted(faults)`, `stepwise(&cut, faults)`, `stepwise(&cut, {})` and `stepwise(nullptr, {})` again. With the shared result it draws five, and all four expectations remain. The view arguments do not change in value either: `ScaleWidth()` returns the float 400 and `ScaleHeight()` the float 300, both of which convert exactly to the doubles that `ViewOf` takes. The recorded pixel positions should therefore be the same as now.

One thing to preserve is that no state leaks between pictures. `DrawGridPicture` refreshes the view's pixel scale and writes the cell colours, so reusing a view or colour array across calls could let one drawing influence the next. Because `DrawnBy` declares all three objects locally, every call still starts clean. The `EXPECT_TRUE` checks on the returned status stay inside the callables, so a refused picture is still reported at the line that drew it. These expectations do not abort, so the operations recorded up to that point are still compared.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the existing set: equality without a fault, equality with one, the last operation drawn in `kFaultColor`, and the smaller operation count once the cut cells have no lines. The only other requirement is the `<functional>` header for the alias.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +17,15 @@
 
 using Drawn = std::vector<std::tuple<SurfaceOp, std::vector<SurfacePoint>, Color, int>>;
 
-Drawn DrawnBy(const RecordingSurface& surface) {
+using DrawCalls = std::function<void(DrawingSurface&, ViewProjection&, NodeArray<Color>&)>;
+
+// What the calls put on a fresh surface, given the view that the texts make of
+// the grid for the size of that surface, and cell colours that start empty.
+Drawn DrawnBy(const ViewTexts& texts, const GridData& grid, const DrawCalls& draw) {
+  RecordingSurface surface(400, 300);
+  ViewProjection view = testing::ViewOf(texts, grid, surface.ScaleWidth(), surface.ScaleHeight());
+  NodeArray<Color> cellColors;
+  draw(surface, view, cellColors);
   Drawn drawn;
   for (const RecordedOperation& op : surface.Operations()) {
     drawn.emplace_back(op.op, op.points, op.color, op.drawWidth);
@@ -41,29 +50,28 @@
     // As the fronts drew it step by step: the grid picture with the cut
     // cells left without lines, then the traces.
     auto stepwise = [&](const NodeArray<std::uint8_t>* uncontoured, const FaultTraces& traces) {
-      RecordingSurface surface(400, 300);
-      ViewProjection view = testing::ViewOf(texts, grid, 400, 300);
-      NodeArray<Color> cellColors;
-      GridPictureSettings withCuts = settings;
-      withCuts.options.Uncontoured = uncontoured;
-      EXPECT_TRUE(DrawGridPicture(surface, grid, view, DataExtent{}, cellColors, withCuts));
-      if (!traces.traces.empty()) DrawFaultTraces(surface, grid, view, traces);
-      return DrawnBy(surface);
+      return DrawnBy(texts, grid, [&](DrawingSurface& surface, ViewProjection& view,
+                                      NodeArray<Color>& cellColors) {
+        GridPictureSettings withCuts = settings;
+        withCuts.options.Uncontoured = uncontoured;
+        EXPECT_TRUE(DrawGridPicture(surface, grid, view, DataExtent{}, cellColors, withCuts));
+        if (!traces.traces.empty()) DrawFaultTraces(surface, grid, view, traces);
+      });
     };
     auto faulted = [&](const FaultTraces& traces) {
-      RecordingSurface surface(400, 300);
-      ViewProjection view = testing::ViewOf(texts, grid, 400, 300);
-      NodeArray<Color> cellColors;
-      EXPECT_TRUE(
-          DrawFaultedGridPicture(surface, grid, view, DataExtent{}, cellColors, settings, traces));
-      return DrawnBy(surface);
+      return DrawnBy(texts, grid, [&](DrawingSurface& surface, ViewProjection& view,
+                                      NodeArray<Color>& cellColors) {
+        EXPECT_TRUE(DrawFaultedGridPicture(surface, grid, view, DataExtent{}, cellColors, settings,
+                                           traces));
+      });
     };
-    EXPECT_EQ(faulted({}), stepwise(nullptr, {}));
+    const Drawn plain = stepwise(nullptr, {});
+    EXPECT_EQ(faulted({}), plain);
     const Drawn withFault = faulted(faults);
     EXPECT_EQ(withFault, stepwise(&cut, faults));
     EXPECT_EQ(std::get<2>(withFault.back()), kFaultColor);
     // The lines crossed the fault's cells, which left some of them out.
-    EXPECT_LT(stepwise(&cut, {}).size(), stepwise(nullptr, {}).size());
+    EXPECT_LT(stepwise(&cut, {}).size(), plain.size());
   }
 }
 
